The virtual server tests check how staged changes are refused, but no test here shows a flush succeeding. A flush that returned success and dropped the change, applied it to the wrong client, or kept the stage occupied would go unnoticed.

Please cover successful flushes of server, client and channel changes. Show that a staged value is not visible before its flush and is in force after it. Show also that the stage is free again afterwards, and that a renamed client's leave is logged under the new nickname. The existing refusal checks must stay.

The staging test opens a stage for client 5, one for channel 0 and one for the server, and its comment says outright that nothing staged there is flushed. The server name "renamed" is staged with ERROR_ok, then index 500 is refused with ERROR_parameter_invalid, and the test moves on to the channel. The name is never looked at again, so the test shows that values can be put into a stage but not that they ever come out.

That matters because the flush is the whole point of staging. The server's interface describes these setters as changes the host stages and the flushes apply. An ERROR_ok from a setter alone says little to a host, which cares whether the property has changed after the flush.

Consider a concrete failure. Suppose flushServerVariable clears the stage, returns ERROR_ok and forgets to copy the values. With the present checks, staging "renamed" still gives ERROR_ok, index 500 still gives ERROR_parameter_invalid, and the test passes. With a flush followed by a read of VIRTUALSERVER_NAME, the same fault shows the old name where "renamed" is expected, and the test fails.

The cheapest useful check belongs right after the refused index. At that point the name is staged, a bad index has just been rejected, and the stages of client 5 and channel 0 are still open. Flushing the server there and reading back "renamed" shows that the bad index did not spoil the earlier value and that the other two stages do not block this one. The comment above the test then has to change, because the server's name is now flushed while the client and channel stages are not.

I do not want to push the rest into that test. It works with client 5, who is not logged in, and channel 0, which stands for a channel still to be made, so neither is a good target for a successful flush. Separate tests with logged-in clients and the default channel keep the refusals readable and give each flush a real object to change.

For the server I start from known properties, the name "before" and 20 max clients, so that the result cannot be mistaken for a default. The test stages "draft", then 10 max clients, then "after". Before the flush the name must still read "before". After it the name reads "after" and max clients reads "10", which covers two properties in one flush, both the string and the integer setter, and the rule that the later value replaces the earlier one.

A second server flush straight after the first must return ERROR_parameter_invalid_count, the error for a flush with nothing staged. This pins down that the first flush emptied the stage. If it left the old values behind, the second call would probably succeed, and the host's next flush could bring back values it believed were finished with. The name is read once more after that, because a refused flush should leave the applied value alone.

The client case needs two clients, since the interesting mistake is a change that lands on the wrong one. Alice's nickname is staged as "Alicia", and a set for Bob is refused with ERROR_client_invalid_id because the stage is hers. After her flush she is 'Alicia' and Bob is still 'Bob'. The same set for Bob is then accepted and flushed, giving 'Robert'. That acceptance is the direct evidence that the stage has been released, and it is the same call that was refused a moment earlier.

To read a nickname back I use getClientLogName, which returns the name in quotes followed by the id in parentheses. A small helper takes the server lock, looks the client up and cuts the text before "(id:", so "'Alicia'(id:0)" becomes "'Alicia'". Comparing the name part alone keeps the test from depending on which number the log name carries. If the client were missing, the helper would return 'server', which matches none of the expected nicknames, so a lost client cannot pass.

For the channel I rename the default channel to "Lobby". Its log name must be 'Default Channel' with its id until the flush, and 'Lobby' with the same id afterwards, so the check also shows that the channel keeps its id. While that rename is staged, a set for the next id is refused with ERROR_channel_invalid_id. After the flush I stage a name for channel 0, because a free stage already accepts that one, whereas I have no firm ground for how a set for an unknown channel is answered.

I considered creating a channel through flushChannelCreation as well, but I leave it out. Whether a channel made from a name alone persists probably depends on further channel properties, and that deserves its own look. I also considered waiting for the update notice at the clients. That would tie these tests to the wording of other notices, while the question here is whether the server's own state changes.

The leave notice tests offer one more place where a flushed value matters outside the staging calls. Their setup turns on client logging and has Alice logged in. If her nickname is flushed as "Alicia" before she leaves, the log line must read client disconnected 'Alicia'(id:0) reason 'reasonmsg=bye', and no disconnect line may name 'Alice'. This shows that the new name is what the rest of the server uses, and not a copy seen by one accessor.

Locking needs some care, because these servers are running while the test reads them. findClient and getChanClients expect the caller to hold the server lock, so the helpers take it for the length of one read. getPropertyAsString takes the lock itself and can be called directly. I hold no lock across a flush in the tests, so the flush runs as it would for a host that simply calls it.

What remains is small. The comment at the top should say how a flushed change is read back, since the staging tests no longer stop at return codes. The helpers are static members of the shared test class, because they need only the server they are given. I still have to run the new tests against the server, above all the two that flush a nickname, since I infer from the interface that the host may change it for a logged-in client.

@@ -3,8 +3,10 @@
  * expected values. The construction tests go through create(), which adds a server with prepared
  * properties and hands back what the server made of them. Validation and normalization are called
  * statically on property tables, with no server behind them. The staging and log name tests call a
- * running server directly. The leave notice tests share a setup with two logged-in clients and
- * follow a notice from the server call to the client's received text, the host event and the log.
+ * running server directly; a flushed change is read back from the server's property or from the
+ * log name of the client or channel. The leave notice tests share a setup with two logged-in
+ * clients and follow a notice from the server call to the client's received text, the host event
+ * and the log.
  */
 #include "ServerTestSupport.h"
 
@@ -59,6 +61,24 @@
         if (set)
             set(v);
         return v;
+    }
+    // The name part of the client's log name, quotes included, such as 'Alice'. A client that is
+    // not there gives 'server', which no test expects of a client.
+    static std::string quotedName(VirtualServer& server, uint16_t clientID)
+    {
+        std::lock_guard lock(server.getServerLock());
+        const std::string logName = VirtualServer::getClientLogName(server.findClient(clientID));
+        return logName.substr(0, logName.find("(id:"));
+    }
+    static uint64_t defaultChannelOf(VirtualServer& server)
+    {
+        std::lock_guard lock(server.getServerLock());
+        return server.getChanClients()->getDefaultChannelID();
+    }
+    static std::string channelLogName(VirtualServer& server, uint64_t channelID)
+    {
+        std::lock_guard lock(server.getServerLock());
+        return server.getChannelLogName(channelID);
     }
     // The server's properties after construction, or the construction's error.
     ErrorCode create(const Variables& properties, Variables& out, const std::string& keyPair = "",
@@ -279,8 +299,8 @@
 
 // Staged changes belong to one client or channel at a time: after a set for client 5, both a set
 // and a flush for client 6 are refused until the stage is free. Clients, channels and the server
-// have separate stages, so the open client stage does not disturb the others. Nothing staged here
-// is flushed, and client 5 need not be logged in.
+// have separate stages, so the open client stage does not disturb the others. Of what is staged
+// here only the server's name is flushed, and client 5 need not be logged in.
 TEST_F(VirtualServerTest, StagingRefusals)
 {
     const auto server = manager->getServer(addServer());
@@ -300,6 +320,10 @@
 
     // An index outside the table is refused and stages nothing.
     EXPECT_EQ(server->setServerVariableAsInt(500, 1), ERROR_parameter_invalid);
+    // The name staged before it is still there to flush, and the open stages of client 5 and
+    // channel 0 do not hold it up.
+    EXPECT_EQ(server->flushServerVariable(), ERROR_ok);
+    EXPECT_EQ(server->getPropertyAsString(VIRTUALSERVER_NAME), "renamed");
     // Both the channel and the index are wrong here. Channel 0 still holds the stage, and that
     // refusal is the one reported.
     EXPECT_EQ(server->setChannelVariableAsInt(9, 500, 1), ERROR_channel_invalid_id);
@@ -310,6 +334,69 @@
     EXPECT_EQ(fresh->setClientVariableAsInt(3, 500, 1), ERROR_parameter_invalid);
     EXPECT_EQ(fresh->setClientVariableAsInt(4, CLIENT_AWAY, 1), ERROR_ok)
         << "nothing was staged for client 3";
+}
+
+// Staged values reach the properties at the flush and not before, all of them in one flush, and
+// the flush leaves the stage empty.
+TEST_F(VirtualServerTest, FlushAppliesStagedServerChanges)
+{
+    const auto server = manager->getServer(addServer(serverProperties(
+        [](Variables& v)
+        {
+            (void)v.setAsString(VIRTUALSERVER_NAME, "before");
+            v.setAsUInt(VIRTUALSERVER_MAXCLIENTS, 20);
+        })));
+    EXPECT_EQ(server->setServerVariableAsString(VIRTUALSERVER_NAME, "draft"), ERROR_ok);
+    EXPECT_EQ(server->setServerVariableAsInt(VIRTUALSERVER_MAXCLIENTS, 10), ERROR_ok);
+    // A second value for the same property replaces the first one in the stage.
+    EXPECT_EQ(server->setServerVariableAsString(VIRTUALSERVER_NAME, "after"), ERROR_ok);
+    EXPECT_EQ(server->getPropertyAsString(VIRTUALSERVER_NAME), "before");
+
+    EXPECT_EQ(server->flushServerVariable(), ERROR_ok);
+    EXPECT_EQ(server->getPropertyAsString(VIRTUALSERVER_NAME), "after");
+    EXPECT_EQ(server->getPropertyAsString(VIRTUALSERVER_MAXCLIENTS), "10");
+
+    EXPECT_EQ(server->flushServerVariable(), ERROR_parameter_invalid_count) << "the stage is empty again";
+    EXPECT_EQ(server->getPropertyAsString(VIRTUALSERVER_NAME), "after");
+}
+
+// The set for Bob is refused while Alice holds the stage and accepted once hers is flushed. Each
+// flush changes its own client and leaves the other as it was.
+TEST_F(VirtualServerTest, FlushAppliesStagedClientChanges)
+{
+    const uint64_t serverID = addServer();
+    const auto server = manager->getServer(serverID);
+    const uint16_t alice = login(serverID, "Alice").clientID();
+    const uint16_t bob = login(serverID, "Bob").clientID();
+    EXPECT_EQ(server->setClientVariableAsString(alice, CLIENT_NICKNAME, "Alicia"), ERROR_ok);
+    EXPECT_EQ(server->setClientVariableAsString(bob, CLIENT_NICKNAME, "Robert"), ERROR_client_invalid_id);
+    EXPECT_EQ(quotedName(*server, alice), "'Alice'");
+
+    EXPECT_EQ(server->flushClientVariable(alice), ERROR_ok);
+    EXPECT_EQ(quotedName(*server, alice), "'Alicia'");
+    EXPECT_EQ(quotedName(*server, bob), "'Bob'");
+
+    EXPECT_EQ(server->setClientVariableAsString(bob, CLIENT_NICKNAME, "Robert"), ERROR_ok);
+    EXPECT_EQ(server->flushClientVariable(bob), ERROR_ok);
+    EXPECT_EQ(quotedName(*server, bob), "'Robert'");
+    EXPECT_EQ(quotedName(*server, alice), "'Alicia'");
+}
+
+// The default channel is there without any client, so it is the one renamed.
+TEST_F(VirtualServerTest, FlushAppliesStagedChannelChanges)
+{
+    const auto server = manager->getServer(addServer());
+    const uint64_t channel = defaultChannelOf(*server);
+    const std::string idPart = "(id:" + std::to_string(channel) + ")";
+    EXPECT_EQ(server->setChannelVariableAsString(channel, CHANNEL_NAME, "Lobby"), ERROR_ok);
+    EXPECT_EQ(server->setChannelVariableAsString(channel + 1, CHANNEL_NAME, "other"),
+              ERROR_channel_invalid_id);
+    EXPECT_EQ(channelLogName(*server, channel), "'Default Channel'" + idPart);
+
+    EXPECT_EQ(server->flushChannelVariable(channel), ERROR_ok);
+    EXPECT_EQ(channelLogName(*server, channel), "'Lobby'" + idPart);
+    // Channel 0 stands for a channel still to be made; it can have the stage now.
+    EXPECT_EQ(server->setChannelVariableAsString(0, CHANNEL_NAME, "new"), ERROR_ok);
 }
 
 TEST_F(VirtualServerTest, LogNames)
@@ -394,6 +481,18 @@
     EXPECT_EQ(server->clientDisconnected(id, 4242, 0, "", false), ERROR_channel_invalid_id);
 }
 
+// A flushed nickname is the one the server goes on to use: the leave is logged under it.
+TEST_F(LeaveNoticeTest, LogsTheFlushedNickname)
+{
+    const uint16_t id = alice->clientID();
+    ASSERT_EQ(server->setClientVariableAsString(id, CLIENT_NICKNAME, "Alicia"), ERROR_ok);
+    ASSERT_EQ(server->flushClientVariable(id), ERROR_ok);
+    ASSERT_EQ(server->clientDisconnected(id, channel, 8, "reasonmsg=bye", false), ERROR_ok);
+    ASSERT_TRUE(alice->waitForText("notifyclientleftview"));
+    EXPECT_EQ(logs.count("client disconnected 'Alicia'(id:0) reason 'reasonmsg=bye'"), 1u);
+    EXPECT_EQ(logs.count("client disconnected 'Alice'"), 0u);
+}
+
 TEST_F(LeaveNoticeTest, StopTellsEveryClientAndWaitsForTheirConnections)
 {
     // One client never acknowledges: the stop waits until the transport gives it up.
